When the benchmark gives up before its searches, it handles the failure badly. If opening, reading or writing the raw table file fails, the message after "cannot write the table:" does not carry the reason, because the error code is dropped. The early return also leaves the temporary directory and its files behind.

The message should name the failed step and its error, and a table that cannot be opened afterwards should be reported as such. Every return from main should clean up. A directory that cannot be removed should give a warning on stderr, not abort the run.

There are two defects on the failure path, and both show at the same moment. writeTable makes the header with CreateDbf, closes the block, and then works on the file directly through xb::platform::File. That class returns 0 or an error code from each call. The present code compares each code with 0 and returns false, so the number is lost before anyone can print it.

main then prints xb::ErrorMsg() after "cannot write the table:". That is the right source for CreateDbf and Use, which report through the engine's error state. It is the wrong source for open, readAt and writeAt, because the file layer only returns its codes and does not record them there. After such a failure ErrorMsg probably gives an empty text, or at best something unrelated to what went wrong.

The second defect is the cleanup. CloseIndexForSearch, CloseAllDatabases and remove_all stand once, just before the final return of main. The return 1 after the table failure skips them, so the bench_mdx_find directory stays in the temporary directory with whatever was written. This hurts most when the disk is full, because the failed run then keeps holding the space that it ran out of.

Take a volume that fills up while the records are written, so that the second writeAt returns 101, the code for a short write. Today writeTable returns false, the 101 disappears, stderr gets "cannot write the table: " without that code, and the directory remains. With the new code the line reads "cannot write the table: write of the records: Error # 101 (...)", where the parentheses hold the engine's message for that code. The directory is removed before the process ends, and the exit status is still 1.

As a second example, suppose another handle conflicts when the file is reopened with mode 18, and open returns 32. At present this gives the same uninformative line as the full disk. Afterwards it reads "cannot write the table: open: Error # 32 (...)", so the two causes can be told apart. For a failure in CreateDbf the cause is still taken from ErrorMsg, so that text stays what it is now.

To turn a code into text I use xb::ErrorText, because the engine's error numbers and the file layer's codes share one numbering: the index fixture already passes a readAt result straight to SetEngineError. SystemErrorText is the other candidate, but it returns nullptr for codes it does not know, and 100 and 101 are described as the runtime's errors, not the system's. Calling SetEngineError from writeTable would make ErrorMsg work without a new parameter. However, with error trapping on, it may run the dispatcher, which can end the process before any cleanup. Returning the cause through a string parameter avoids that.

For the cleanup I prefer an object whose destructor does the work to repeating the three calls before each return. It is created right after create_directories, so any return below that point passes through it, including one that somebody adds later. The engine exists before it, so the object is destroyed first and the closing calls still have a live engine. The order inside stays as it is today: the index, then the tables, then the directory. CloseIndexForSearch returns at once when the current area has no index, so it is safe after a failure that comes before the index exists.

The destructor must not let an exception escape, so it uses the remove_all overload that takes a std::error_code. This changes one behaviour: today a removal that fails throws out of main and terminates the program, whereas now it prints a warning and the exit status keeps its meaning. I think that is better, since leftover files say nothing about whether Find and the map agree. The failure message is printed before the return, so the closing calls cannot overwrite the engine's error text before it is shown.

I also separate writeTable from Use in main. They share one condition now, so a table that was written correctly but cannot be opened is reported as one that cannot be written. Use keeps ErrorMsg as its source and gets "cannot open the table:" as its heading. One limit remains to be checked: if an engine routine's own error goes to the dispatcher and halts the process, main never returns and the destructor does not run. That is the engine's decision, and I leave trapping alone here.

A test should pin down the failure path more than the rates. InjectFault with FaultOp::Write and code 112 can make a chosen write fail; the run should then print the step and "Error # 112", return 1 and leave no directory. Which write number reaches the record write has to be checked, because CreateDbf writes as well. A normal run should print the same rates and ratio lines as before, return 0 when the counts agree and 2 when they do not, and also leave no directory.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/dbf_file.h"
@@ -44,16 +45,31 @@
     return keys;
 }
 
+// The text of a failed call of the file layer, which only returns its code: ErrorMsg knows nothing of it.
+std::string fileFailure(const std::string& step, int rc) {
+    return step + ": " + xb::ErrorText(static_cast<uint16_t>(rc));
+}
+
 // The table: one C field of the key length, written as bytes after the header CreateDbf writes.
-bool writeTable(const std::string& path, const std::vector<std::string>& keys) {
+// On failure cause says what went wrong.
+bool writeTable(const std::string& path, const std::vector<std::string>& keys, std::string& cause) {
     xb::TableBlock b;
     // CreateDbf writes the header, and the records are then written as raw bytes.
-    if (!xb::CreateDbf(b, path, {{"key", 'C', kKeyLength, 0}})) return false;
+    if (!xb::CreateDbf(b, path, {{"key", 'C', kKeyLength, 0}})) {
+        cause = xb::ErrorMsg();
+        return false;
+    }
     xb::CloseDbf(b);
     xb::platform::File f;
-    if (f.open(path + ".dbf", 18) != 0) return false;
+    if (const int rc = f.open(path + ".dbf", 18); rc != 0) {
+        cause = fileFailure("open", rc);
+        return false;
+    }
     uint8_t header[32];
-    if (f.readAt(0, header, sizeof header) != 0) return false;
+    if (const int rc = f.readAt(0, header, sizeof header); rc != 0) {
+        cause = fileFailure("read of the header", rc);
+        return false;
+    }
     // Bytes 8 and 9 of the DBF header give the header length, little-endian, which is the offset
     // of the first record.
     const uint64_t start = header[8] | (header[9] << 8);
@@ -65,9 +81,28 @@
     bytes += '\x1A';
     // The record count is stored little-endian in header bytes 4..7.
     for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>((keys.size() >> (8 * i)) & 0xFF);
-    // Returns false if either the header write or the record write fails.
-    return f.writeAt(0, header, sizeof header) == 0 && f.writeAt(start, bytes.data(), bytes.size()) == 0;
+    if (const int rc = f.writeAt(0, header, sizeof header); rc != 0) {
+        cause = fileFailure("write of the header", rc);
+        return false;
+    }
+    if (const int rc = f.writeAt(start, bytes.data(), bytes.size()); rc != 0) {
+        cause = fileFailure("write of the records", rc);
+        return false;
+    }
+    return true;
 }
+
+// The run's directory, removed at every return of main once the index and the table are closed.
+struct RunFiles {
+    std::filesystem::path dir;
+    ~RunFiles() {
+        xb::searchtest::CloseIndexForSearch();
+        xb::CloseAllDatabases();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    }
+};
 
 }  // namespace
 
@@ -77,11 +112,17 @@
     engine.settings.ansi = true;
     const std::filesystem::path dir = std::filesystem::path(xb::platform::TempDir()) / "bench_mdx_find";
     std::filesystem::create_directories(dir);
+    const RunFiles files{dir};
     const std::string table = (dir / "keys").string();
 
     const std::vector<std::string> keys = makeKeys();
-    if (!writeTable(table, keys) || !xb::Use(table + " EXCLUSIVE", nullptr, 0)) {
-        std::fprintf(stderr, "cannot write the table: %s\n", xb::ErrorMsg().c_str());
+    std::string cause;
+    if (!writeTable(table, keys, cause)) {
+        std::fprintf(stderr, "cannot write the table: %s\n", cause.c_str());
+        return 1;
+    }
+    if (!xb::Use(table + " EXCLUSIVE", nullptr, 0)) {
+        std::fprintf(stderr, "cannot open the table: %s\n", xb::ErrorMsg().c_str());
         return 1;
     }
     std::vector<xb::TagDefinition> defs(1);
@@ -134,9 +175,6 @@
     // A ratio above 1 means the map searched faster than Find.
     std::printf("ratio: %.1f\n", mapRate / findRate);
 
-    xb::searchtest::CloseIndexForSearch();
-    xb::CloseAllDatabases();
-    std::filesystem::remove_all(dir);
     // Exit status 2 means Find and the map disagree on how many texts were found.
     return found == mapFound ? 0 : 2;
 }
